The zoom tests check the requested page scales, but not what the controller announces through `zoomChanged` while a zoom runs. A toolbar that follows that signal should see the scale the zoom ends on, not the scales passed on the way. Please have the tests cover this for animated and immediate zooms. Also cover a second zoom in, zoom out or Ctrl+wheel step that arrives once the view has started moving: it should count from where the first step was heading, and the controller should announce the new end scale. Viewer behaviour stays as it is.

The fixture listens to the render service and keeps two records, `_asked` and `_delivered`. The loop under the comment "Nothing at the scales passed on the way" uses the first of them to show that an animated zoom requests no page at an intermediate scale. That settles the matter for rendering. The controller has a second output, the `zoomChanged` signal, and neither record contains anything from it.

The signal matters because the view and the controller hold different scales during an animation. The view's `zoom()` is what is on screen, while the controller's `zoom()` is the target. The view passes scales to the controller through `reportZoom`, so a regression that reports the animated value on each frame is easy to imagine. Anything bound to `zoomChanged` would then flicker through odd percentages, and the page requests could still be entirely correct.

Take a view at 1.5 and one Ctrl+wheel notch in, which targets 1.65. Suppose the controller announced 1.55, 1.6 and then 1.65. Under the present lines the requests are all at 1.65, the view ends at 1.65, and the animated test has no objection. With the reports recorded, 1.55 is compared with 1.65 and fails, because `sameScale` allows a difference of only about 1.65e-9 there.

So I give the fixture a third list, `_reported`, filled from `zoomChanged`. Reading `_controller.zoom()` at a few moments would be the cheaper option, but a wrong value that lasts one frame falls between two reads. Recording the signal catches every announcement, and it matches how the fixture already treats the render service.

The check itself goes into a small helper, `expectOnlyReported`, which takes the expected scale. It first requires at least one report, since a loop over an empty list would pass without proving anything. It then compares each entry using `sameScale`. It deliberately does not require exactly one report: announcing the same target again when the animation ends would be harmless, and nothing I know of promises a count.

`forget()` has to clear the new list as well. Tests move the view to a starting scale before they begin, and that move produces reports of its own. If they stayed in the list, the next check would blame the zoom under test for them. Clearing the list beside `_delivered` keeps one meaning for the function: what follows belongs to the next zoom.

Member order deserves a little care. The connection has no context object, so it lives as long as the controller does, and the lambda writes into the fixture. I declare `_reported` ahead of `_controller` and `_view`, which means it is destroyed after both. Even a report made while the view is being torn down would then reach a live list.

The animated test gets the helper call after the loop over `_asked`, where the target is known and the zoom has ended. The test without animation gets it right after its check on the requests, with `_view.zoom()` as the expected value. An immediate zoom has no intermediate frames, but it could still announce a stale scale or announce nothing at all, and both would now fail.

The remaining need is a step that joins a zoom partway. The existing case for overlapping steps probably runs the two without turning the event loop, so the view has not moved when the second arrives. The risk is higher once the screen shows an intermediate scale. With stops at 1.25, 1.5 and 2.0 and a start of 1.4, the first zoom in heads for 1.5. A second press when the view shows 1.45 should lead to 2.0. If it counted from the screen, `nextZoomStop` would return 1.5 again and the press would be lost. The wheel has the same weakness in a milder form: from 1.5, two notches should end at 1.815, whereas counting the second from 1.6 on screen gives 1.76.

The new test therefore runs the same step twice for zoom in, zoom out, Ctrl+wheel in and Ctrl+wheel out. Each case carries a function that says where a step from a given scale leads, using `nextZoomStop`, `previousZoomStop` or the factor 1.1. I apply that function to `_start` for the first target and to the first target for the second. The expectation thus never depends on the scale the view happens to show when the second step lands.

The wait between the steps ends when the view's scale differs from the one it started from. On a slow machine the first animation may be finished by then, but the expected result is the same, because the target and the screen agree at that point. I ask for the second expected scale just before the second step, since the stops depend on the fit scales, and a horizontal scroll bar appearing partway can change the viewport's height. After the first half I check the reports against the first target and clear the list, so the second half accepts only the second target.

I leave page deliveries out of this test. Once the event loop has turned, a page at the first target may legitimately have arrived, so forbidding it would make the test depend on timing. What it should pin down is that the controller holds the first target while the view is moving, holds the second as soon as the second step returns, and that the view ends there. The expectations rest on the view's declared notion of a zoom target and on the controller's stops, so I expect them to hold with the viewer as it stands, though that still has to be confirmed by running the tests.

@@ -36,8 +36,9 @@
     return std::abs(a - b) <= 1e-9 * b;
 }
 
-// A view on a 516-page manual that records the requests its render service sends to the workers
-// and the results it delivers to the view.
+// A view on a 516-page manual that records the requests its render service sends to the workers,
+// the results it delivers to the view and the scales its controller reports to whoever shows the
+// zoom.
 class PdfViewZoomTest : public ::testing::Test {
 public: // the cases below drive the fixture through lambdas
     // The render service appears only some time after openDocument(), so the signals can be
@@ -62,6 +63,8 @@
                              if (r.request.tag == quintptr(&_view))
                                  _delivered.append({r.request.pageNumber, r.request.scale});
                          });
+        QObject::connect(&_controller, &PdfViewController::zoomChanged,
+                         [this](double scale) { _reported.append(scale); });
         settle();
         // Replaces the initial 1.0 with the scale the view opened at, from which the expected
         // scales below are worked out.
@@ -86,6 +89,8 @@
         _view.renderService()->clearCache();
         _asked.clear();
         _delivered.clear();
+        // The scales reported on the way to where the next zoom starts are not its own.
+        _reported.clear();
     }
     void ctrlWheel(QPointF at, int notches) {
         // One notch is an angle delta of 120, so -4 notches give -480; positive values zoom in.
@@ -106,7 +111,16 @@
         return pages;
     }
     QPointF centre() const { return QRectF(_view.viewport()->rect()).center(); }
-
+    // The controller reported `target`, perhaps more than once, and no other scale.
+    void expectOnlyReported(double target) const {
+        // Without a report the loop below would pass and prove nothing.
+        EXPECT_FALSE(_reported.isEmpty());
+        for (double scale : _reported)
+            EXPECT_TRUE(sameScale(scale, target)) << "reported " << scale << " for " << target;
+    }
+
+    // Comes before the controller and the view, so that it outlives the signal that fills it.
+    QList<double> _reported;
     PdfViewController _controller;
     PdfView _view{&_controller};
     QList<Asked> _asked;
@@ -164,6 +178,8 @@
         // Nothing at the scales passed on the way.
         for (const Asked& a : _asked)
             EXPECT_TRUE(sameScale(a.scale, target)) << "page " << a.page << " at " << a.scale;
+        // Nor are those scales reported: whoever shows the zoom sees where it ends.
+        expectOnlyReported(target);
         // It ends on the sharp pages.
         for (int page : visiblePages())
             EXPECT_FALSE(
@@ -249,7 +265,52 @@
         // the event loop.
         QApplication::processEvents();
         EXPECT_FALSE(askedAt(_view.zoom()).isEmpty());
-        settle();
+        expectOnlyReported(_view.zoom());
+        settle();
+    }
+}
+
+// Repeats a step once the view has left its first scale. The repeated step has to count from where
+// the first was heading, not from the scale on screen, and only the two ends may be reported.
+TEST_F(PdfViewZoomTest, AStepPartwayCountsFromTheTargetAndReportsOnlyTheNewEnd) {
+    struct Case {
+        const char* name;
+        std::function<void(PdfViewZoomTest&)> step;
+        // Where the step leads from a given scale.
+        std::function<double(PdfViewZoomTest&, double)> next;
+    };
+    const Case cases[] = {
+        {"zoom in", [](PdfViewZoomTest& t) { t._controller.zoomUp(); },
+         [](PdfViewZoomTest& t, double from) { return nextZoomStop(t._view.zoomStops(), from); }},
+        {"zoom out", [](PdfViewZoomTest& t) { t._controller.zoomDown(); },
+         [](PdfViewZoomTest& t, double from) {
+             return previousZoomStop(t._view.zoomStops(), from);
+         }},
+        {"Ctrl+wheel in", [](PdfViewZoomTest& t) { t.ctrlWheel({300, 200}, 1); },
+         [](PdfViewZoomTest&, double from) { return from * 1.1; }},
+        {"Ctrl+wheel out", [](PdfViewZoomTest& t) { t.ctrlWheel({700, 500}, -1); },
+         [](PdfViewZoomTest&, double from) { return from / 1.1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _view.setZoom(_start, std::nullopt);
+        settle();
+        forget();
+        const double before = _view.zoom();
+        const double first = c.next(*this, _start);
+        c.step(*this);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return _view.zoom() != before; }, 5000));
+        // The view has moved, and the controller still holds the end of the first step.
+        EXPECT_TRUE(sameScale(_controller.zoom(), first));
+        expectOnlyReported(first);
+        _reported.clear();
+        // Worked out only now: a scroll bar that came partway can change the stops.
+        const double second = c.next(*this, first);
+        c.step(*this);
+        EXPECT_TRUE(sameScale(_controller.zoom(), second));
+        settle();
+        EXPECT_TRUE(sameScale(_view.zoom(), second)) << _view.zoom() << " for " << second;
+        expectOnlyReported(second);
     }
 }
 
